When a link is too long to be forwarded, the message on stderr quotes the start of it so that the user can tell which one was left behind. That start is cut at a fixed length, and the cut can fall inside a character. An emoji there turns into a broken symbol, and a letter followed by a combining accent loses the accent, so the quoted text no longer matches what the user typed. The quoted start should end between whole characters wherever one fits. It must get no longer than today, and still stop before the query.

The loop in `reportNotForwarded` works out how much of a link to quote as the smaller of two numbers: the position of the first `?` (or the whole size when there is none) and 32. It then takes `link.left(shown)` and adds an ellipsis if anything is left over. The comment calls these 32 units characters, but a `QString` is indexed in UTF-16 code units, and one visible character can occupy several of them. The 32 is therefore a position that may lie in the middle of a character.

Take a link without a query made of 31 ASCII characters, then U+1F600, then `abc`, which is 36 units. The present lines compute `shown` as 32, so the quoted text is the 31 ASCII characters plus the first half of a surrogate pair, followed by the ellipsis. That half is not valid text, and the stream probably writes a replacement symbol for it. If index 31 holds a plain `e` and index 32 holds U+0301, the result is valid but wrong in a quieter way: the user reads `e` where the link has `é`.

This matters more than the rarity of such links suggests. The default limit is 128 KiB of UTF-8, and the kernel already refuses a single argument of that size. A link from the command line that still exceeds the limit has probably grown while being converted from the local encoding, which means it contains non-ASCII text. The message is thus most likely to appear for the very links that a cut by code units can damage.

The narrowest remedy would be to step back by one unit when the cut separates a surrogate pair. That cures the emoji but not the combining accent, and both come from the same wrong assumption. Qt Core already has `QTextBoundaryFinder`, whose `Grapheme` mode answers the actual question of where one user-perceived character ends. Using it brings in no new library, which suits code that runs before anything of the user interface is loaded.

The cut at 32 needs correcting only when it is the 32 that decides. If the query starts at or before position 32, or the link is no longer than 32 units, the end is already given by the `?` or by the end of the text, and it stays exactly there. Otherwise I ask whether position 32 is a boundary and, if it is not, go back to the previous one. Moving only backwards keeps the quoted start within 32 units, and since the query then begins after position 32, no part of it can get into the message.

These links are long by definition, and the finder analyses all the text it is given. Whether position 32 is a boundary depends on the text before it and on the one code point after it, which takes at most two units. Handing over the first 34 units is therefore enough. The second unit matters: with only 33, an astral code point starting at 32 would reach the finder as a lone surrogate and could be classified wrongly.

One case needs its own answer. A letter followed by 40 combining marks is a single grapheme longer than the whole allowance, so the previous boundary is position 0, and the message would quote nothing but an ellipsis. That is worse for recognising the link than a truncated stack of marks. There I fall back to cutting at 32 as today, or at 31 when 32 would separate a surrogate pair, so that the text at least stays valid. This is the one situation in which a character is still shortened, because it does not fit.

For the first example the new lines find that 32 is not a boundary, go back to 31 and quote the 31 ASCII characters and the ellipsis. The accented example also ends at 31, before the `e`. A 40-character ASCII link without a query is still quoted as 32 characters and an ellipsis, and one with its `?` at index 20 still gives 20 characters and an ellipsis. The calculation now needs more than an expression, so I give it two small functions ahead of `reportNotForwarded`, and the comments on the query and on the lengths move with it. `std::min` is no longer used there, so its header can go, provided nothing else in the file needs it.

A test should look at the message on stderr, with a link over the limit, and pin the quoted start for an emoji across positions 31 and 32, for an accent at 32, and for an emoji at 30 and 31, which must stay whole. A letter with more than 32 marks should still yield a non-empty start. Plain links with the query before, at and after position 32 guard what must not change. The link number, the byte count and the stated limit are computed separately from the quoted start, so those tests can expect them as they are now.

@@ -9,11 +9,47 @@
 #include "app/CommandLine.h"
 #include "instance/SingleInstance.h"
 
+#include <QTextBoundaryFinder>
 #include <QTextStream>
 
-#include <algorithm>
+namespace {
 
-namespace {
+// The most of a link that a message shows, in UTF-16 code units (as QString counts).
+constexpr qsizetype kMaxShownUnits = 32;
+
+// Where to cut `link`, which must be longer than kMaxShownUnits, so that at most that many units
+// remain and the last character shown is a whole one.
+qsizetype cutPosition(const QString &link)
+{
+    // Whether a position is a boundary depends on the text before it and on the one code point
+    // after it, which takes at most two units. The rest of a long link need not be analysed.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, link.left(kMaxShownUnits + 2));
+    finder.setPosition(kMaxShownUnits);
+    if (finder.isAtBoundary())
+        return kMaxShownUnits;
+    const qsizetype previous = finder.toPreviousBoundary();
+    if (previous > 0)
+        return previous;
+    // The first character alone (a letter under a pile of combining marks) is longer than what
+    // may be shown. Part of it says more than nothing, but a surrogate pair stays together.
+    const bool splitsPair =
+        link[kMaxShownUnits - 1].isHighSurrogate() && link[kMaxShownUnits].isLowSurrogate();
+    return splitsPair ? kMaxShownUnits - 1 : kMaxShownUnits;
+}
+
+// The start of `link` as a message quotes it, with an ellipsis when there is more.
+QString linkStart(const QString &link)
+{
+    // Enough of the start to recognise it, never its query: a pairing
+    // token stays out of terminals and logs.
+    const qsizetype query = link.indexOf(u'?');
+    const qsizetype end = query < 0 ? link.size() : query;
+    // A 40-unit link with its "?" at index 20 is shown as 20 units and an ellipsis; without a
+    // query it is cut at 32, or a little earlier when 32 lies inside a character. A link of 20
+    // units without a query appears whole.
+    const qsizetype shown = end > kMaxShownUnits ? cutPosition(link) : end;
+    return link.left(shown) + (shown < link.size() ? QStringLiteral("\u2026") : QString());
+}
 
 // Names on stderr each link of `links` at `positions` that was not forwarded.
 void reportNotForwarded(const QStringList &links, const QList<int> &positions, quint32 maxBytes)
@@ -21,14 +57,7 @@
     QTextStream err(stderr);
     for (int at : positions) {
         const QString &link = links[at];
-        // Enough of the start to recognise it, never its query: a pairing
-        // token stays out of terminals and logs.
-        const qsizetype query = link.indexOf(u'?');
-        // A 40-character link with its "?" at index 20 is shown as 20 characters and an ellipsis;
-        // without a query it is cut at 32. A link of 20 characters without a query appears whole.
-        const qsizetype shown = std::min<qsizetype>(query < 0 ? link.size() : query, 32);
-        const QString start =
-            link.left(shown) + (shown < link.size() ? QStringLiteral("\u2026") : QString());
+        const QString start = linkStart(link);
         // Positions count from zero, the message from one. The size is given in UTF-8 bytes
         // because the limit is in bytes, and it can exceed the number of characters.
         err << "vyre-runner: link " << at + 1 << " of " << links.size() << " (\"" << start << "\", "
